The book form's composition tests start the pinyin in only two ways: on the title's cell, where it replaces the title, and at the end of the title in the open editor. Text that always landed at the end would therefore pass. Extend the tests so that pinyin also begins before the title and between its characters, and check that it is written exactly there. Also cover leaving the title by a click on another cell of the same book, a click on the box below the grid, and PageUp. Existing cases keep their names and checks.

The parameterised test composes "nihao" in book 12's title, moves the focus away, and then compares the file before and after. Its second parameter is a bool that says whether the title's editor was opened first. When it is true, the test presses F2 and End. When it is false, the pinyin goes straight onto the cell.

That bool hides a weakness. With the editor open, the caret is always at the end of the title, so the expected value is the old title followed by "nihao". A program that appended the composed text to the title, ignoring the caret, would give the same value. The test is meant to prove that the text goes where it was started, yet it proves that only for the one place where appending and inserting give the same result.

Book 12's title in the fixture is 书12. Under the present lines the cell case expects the change "书 12 column 1: 书12 -> nihao", and the editor case expects "书 12 column 1: 书12 -> 书12nihao". Those are the only two expectations about the title. If the caret position were lost when the focus leaves, neither of them would notice.

With the caret before the title, the expected value becomes nihao书12. With the caret moved one character left from the end, it becomes 书1nihao2. An append would give 书12nihao in both cases and fail, and an insertion at the front would fail the second case. Together with the existing end case, these two pin the position down.

A second bool would be the smallest step, but it does not fit. The caret position has no meaning when the composition begins on the cell, so a pair of bools would produce a combination that describes nothing. The file already has a pattern for this: moves are a table of named entries, and the parameter is an index into it. I use the same form for the starts, with a TBfStart entry holding a name, the keys to press after the click, and the title expected in the file.

Keeping the expected title beside the keys matters for readability. Otherwise the test body would need a chain of conditions to rebuild the result for each start, and a new start would have to be added in two distant places. With Written as a small function of the title and the pinyin, the body only calls it, and the two cases that exist today keep the values they have.

For the start inside the title I press End and then Left, not Home and then Right. The last character of 书12 is the ASCII digit 2, so splitting the UTF-8 string one byte before its end is correct. Stepping over 书 would make the expectation depend on the byte length of that character, which adds nothing to what this test is about. The editor should keep the Left key here, because the caret has room to move within the text.

The moves have gaps of the same kind. The table has a click on another book and a click on another book's chapter, but no click that stays in book 12's own row. That one differs, because the focused cell changes while the row does not, so the title is probably not written until the row is left. LeaveTheRow already clicks a different book before the file is read, so the final comparison holds for this move too.

The box below the grid exists in every case, but only Tab reaches it today. A click takes the keyboard out of the grid by the mouse, and the user did not press a key that the grid could act on first. The focused cell may still be 书 12 标题 afterwards. The existing focus check allows for that, because it also passes when the keyboard window is not a child of the grid. To click the box from a move, the test has to keep it in a member instead of a local variable.

PageUp completes the pair with PageDown. From book 12 it moves towards the first books, and LeaveTheRow skips whichever book has the focus, so it still finds a different one to click. I expect nothing about which row PageUp reaches, only that the focus has left the title, since that is all the present check asks of PageDown.

The pinyin is spelled out at present as a list of five strings, and its last value is repeated in the expectation. Since the starts now need that text as an argument, I keep it in one constant and compose its growing prefixes. The input method still receives n, ni, nih, niha and nihao in that order, so what the program sees while the user types is unchanged.

The test names need care, because someone may filter on them. The name generator turns a move's phrase into capitalised words and appends _InTheEditor or _OnTheCell. I turn that loop into a function used for both phrases, and name the first two starts "on the cell" and "in the editor", which yields the same suffixes as before. The new suffixes are _InTheEditorBeforeTheTitle and _InTheEditorInsideTheTitle. The function calls std::toupper, so I include cctype for it directly.

The range of moves is written as the literal 8, so a ninth entry would silently never run. I take both ranges from the sizes of the tables instead. Moves and Starts are static functions with local static vectors, so they are safe to call at whatever point the parameter generator is evaluated. The suite grows from 16 cases to 44, that is, eleven moves times four starts, and each case still builds its own database file, so it will take longer to run.

All checks after the move stay in force for the new combinations: the input method is told once that the composition ended, the composition window is gone, no other cell of either table differs, and no stale pixels remain. The new cases rest on the editor inserting at its caret, which is ordinary edit behaviour but still has to be confirmed by running the suite. If one of them fails, its name says both where the pinyin began and how the focus left.

@@ -1,10 +1,13 @@
 // The book form with pinyin being composed in a book's title when the user
-// moves on: a click on another book or on a chapter, the keys that move the
-// focus, the move from a book into its chapters. What was composed goes into
-// the title it was started in and is written with that book; no other row of
-// the file changes, and nothing of the composition stays on the screen.
+// moves on: a click on another book, on another cell of the same book, on a
+// chapter or on a box beside the grid, the keys that move the focus, the move
+// from a book into its chapters. What was composed goes into the title it was
+// started in, at the place where it was started, and is written with that
+// book; no other row of the file changes, and nothing of the composition stays
+// on the screen.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,12 +23,37 @@
   std::function<void(class DBBookCompositionTest*)> Do;
 };
 
-// The parameters: the move, and whether the title's editor was open (F2)
-// or the composition began on the cell itself.
+// Where in book 12's title the composition begins.
+struct TBfStart {
+  const char* Name;
+  std::vector<unsigned> Keys;  // pressed after the click on the title, before the pinyin
+  // The title the file holds in the end.
+  std::function<std::string(const std::string& Title, const std::string& Pinyin)> Written;
+};
+
+// A phrase as a part of a test's name: "Tab to the next cell" gives TabToTheNextCell.
+std::string TestNameOf(const std::string& Phrase) {
+  std::string Id;
+  bool Up = true;
+  for (char C : Phrase) {
+    if (C == ' ' || C == '\'') {
+      Up = true;
+      continue;
+    }
+    Id += Up ? char(std::toupper(static_cast<unsigned char>(C))) : C;
+    Up = false;
+  }
+  return Id;
+}
+
+// The parameters: the move, and where the composition began (on the cell
+// itself or at a place in the title's open editor), as indexes into Moves
+// and Starts.
 class DBBookCompositionTest : public DBBookFormTest,
-                              public ::testing::WithParamInterface<std::tuple<int, bool>> {
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {
  public:
   static const std::vector<TBfMove>& Moves();
+  static const std::vector<TBfStart>& Starts();
   void ClickBookCell(int Id, int Column) {
     const TRect R = CellBounds(Books, Books->Columns(Column), RowOfBook(Id));
     ASSERT_GT(R.right, R.left) << "book " << Id << " is not shown";
@@ -38,10 +66,16 @@
     ASSERT_GT(R.right, R.left);
     ClickOn(D, Middle(R));
   }
+  void ClickBox() {
+    ASSERT_NE(Box, nullptr);
+    ClickScreenPoint(*hb, Box->ClientToScreen(Middle(Box->ClientRect())));
+  }
   using DBBookFormTest::Books;
   using DBBookFormTest::Press;
 
  protected:
+  TEdit* Box = nullptr;  // the control beside the grid, owned by the form
+
   static HWND CompositionWindow() { return FindWindowA("PvImeComposition", nullptr); }
   // The focused row and the caption of its focused column.
   std::string FocusedCell() {
@@ -70,6 +104,8 @@
 const std::vector<TBfMove>& DBBookCompositionTest::Moves() {
   static const std::vector<TBfMove> M = {
       {"a click on another book", 0, [](DBBookCompositionTest* T) { T->ClickBookCell(13, bfAuthor); }},
+      {"a click on another cell of the book", 0, [](DBBookCompositionTest* T) { T->ClickBookCell(12, bfAuthor); }},
+      {"a click on the box beside the grid", 0, [](DBBookCompositionTest* T) { T->ClickBox(); }},
       {"a click on a chapter of another book", 11, [](DBBookCompositionTest* T) { T->ClickChapterName(11); }},
       {"Up", 0, [](DBBookCompositionTest* T) { T->Press(VK_UP); }},
       {"Down", 0, [](DBBookCompositionTest* T) { T->Press(VK_DOWN); }},
@@ -79,20 +115,39 @@
          T->Press(VK_TAB);
        }},
       {"Tab to the next control", 0, [](DBBookCompositionTest* T) { T->Press(VK_TAB); }},
+      {"PageUp", 0, [](DBBookCompositionTest* T) { T->Press(VK_PRIOR); }},
       {"PageDown", 0, [](DBBookCompositionTest* T) { T->Press(VK_NEXT); }},
       {"Down into the book's chapters", 12, [](DBBookCompositionTest* T) { T->Press(VK_DOWN); }},
   };
   return M;
 }
 
+const std::vector<TBfStart>& DBBookCompositionTest::Starts() {
+  static const std::vector<TBfStart> S = {
+      // typing on the cell replaces the title
+      {"on the cell", {}, [](const std::string&, const std::string& Pinyin) { return Pinyin; }},
+      {"in the editor", {VK_F2, VK_END},
+       [](const std::string& Title, const std::string& Pinyin) { return Title + Pinyin; }},
+      {"in the editor before the title", {VK_F2, VK_HOME},
+       [](const std::string& Title, const std::string& Pinyin) { return Pinyin + Title; }},
+      // before the title's last character, a digit
+      {"in the editor inside the title", {VK_F2, VK_END, VK_LEFT},
+       [](const std::string& Title, const std::string& Pinyin) {
+         const std::size_t Caret = Title.size() - 1;
+         return Title.substr(0, Caret) + Pinyin + Title.substr(Caret);
+       }},
+  };
+  return S;
+}
+
 TEST_P(DBBookCompositionTest, TheCompositionGoesIntoTheTitleItWasStartedIn) {
   const TBfMove& Move = Moves()[std::size_t(std::get<0>(GetParam()))];
-  const bool InEditor = std::get<1>(GetParam());
+  const TBfStart& Start = Starts()[std::size_t(std::get<1>(GetParam()))];
   AddChapters(false);
   // a box beside the grid, below it, for the focus to go to
   Grid->SetAlign(alNone);
   Grid->SetBounds(0, 0, Form->ClientWidth(), Form->ClientHeight() - 30);
-  auto* Box = NewObject<TEdit>(Form);
+  Box = NewObject<TEdit>(Form);
   Box->SetParent(Form);
   Box->SetBounds(4, Form->ClientHeight() - 26, 200, 22);
   Show();
@@ -102,12 +157,11 @@
   const std::string Title = Db->Query("SELECT 标题 FROM 书 WHERE id = 12")[0][0];
 
   ASSERT_NO_FATAL_FAILURE(ClickBookCell(12, bfTitle));
-  if (InEditor) {
-    Press(VK_F2);
-    Press(VK_END);
-  }
-  for (const char* Preedit : {"n", "ni", "nih", "niha", "nihao"}) {
-    hb->ComposeText(Preedit);
+  for (unsigned Key : Start.Keys) Press(Key);
+  // composed letter by letter: n, ni, nih, ...
+  const std::string Pinyin = "nihao";
+  for (std::size_t N = 1; N <= Pinyin.size(); ++N) {
+    hb->ComposeText(Pinyin.substr(0, N).c_str());
     Pump();
   }
   ASSERT_EQ(FocusedRow(), "书 12");
@@ -131,26 +185,17 @@
   std::vector<std::string> Changed = CellChanges("书", BooksBefore, Db->Query("SELECT * FROM 书 ORDER BY id"));
   for (const std::string& C : CellChanges("章", ChaptersBefore, Db->Query("SELECT * FROM 章 ORDER BY id")))
     Changed.push_back(C);
-  EXPECT_EQ(Changed, std::vector<std::string>{"书 12 column 1: " + Title + " -> " +
-                                              (InEditor ? Title : std::string()) + "nihao"});
+  EXPECT_EQ(Changed, std::vector<std::string>{"书 12 column 1: " + Title + " -> " + Start.Written(Title, Pinyin)});
   EXPECT_EQ(StaleScreenPixels("moved"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, DBBookCompositionTest,
-                         ::testing::Combine(::testing::Range(0, 8), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& I) {
-                           std::string N = DBBookCompositionTest::Moves()[std::size_t(std::get<0>(I.param))].Name;
-                           std::string Id;
-                           bool Up = true;
-                           for (char C : N) {
-                             if (C == ' ' || C == '\'') {
-                               Up = true;
-                               continue;
-                             }
-                             Id += Up ? char(std::toupper(static_cast<unsigned char>(C))) : C;
-                             Up = false;
-                           }
-                           return Id + (std::get<1>(I.param) ? "_InTheEditor" : "_OnTheCell");
+                         ::testing::Combine(::testing::Range(0, int(DBBookCompositionTest::Moves().size())),
+                                            ::testing::Range(0, int(DBBookCompositionTest::Starts().size()))),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& I) {
+                           const TBfMove& Move = DBBookCompositionTest::Moves()[std::size_t(std::get<0>(I.param))];
+                           const TBfStart& Start = DBBookCompositionTest::Starts()[std::size_t(std::get<1>(I.param))];
+                           return TestNameOf(Move.Name) + "_" + TestNameOf(Start.Name);
                          });
 
 }  // namespace
